Figures from a measured program can't be trusted once it has ended. activity() returns zeros when the process is gone, and returns its last counts when it is a zombie, so a crashed program looks idle in a benchmark. hasMapped() can answer false for a zombie, and the memory figures then blame a missing kernel field. Conversely, activity() reports the program as ended when just one thread finishes during the measurement. An ended program should give the existing "the program has ended" exception from each of these figures, and a thread that finishes meanwhile should merely be left out.

The weakness is that this class has one test for "the program has ended", and it sits in read: the entry under /proc cannot be opened. That test is wrong in both directions. It misses programs that have ended, and inside activity() it fires for programs that are still running. Since the figures feed benchmarks, a wrong number is worse than an exception, because it looks like a result.

The clearest miss is in activity(). It lists the thread directories and calls read twice for each name in that list. When the process is gone, the list is empty, the loop body never executes, and the function returns a sum in which both fields are still zero. No call to read takes place, so nothing throws. The benchmarks take activity() at two moments and subtract. If the first reading has 300 wakeups and the program dies and is reaped before the second, the difference is -300, which over five minutes gives -60 wakeups per minute.

The second miss is the zombie. A child that has ended but has not been waited for keeps its /proc entry, so opening status succeeds. The file still has a voluntary_ctxt_switches line, and activity() adds it as if the thread were alive. With 300 switches before and 300 after, the result is zero wakeups per minute, which is the best possible score for a program that has crashed. This case is more dangerous than the negative number, because nobody would question it.

The other figures have a milder form of the same fault. A zombie has no address space any more, so its maps entry reads as empty, and hasMapped() answers false where no answer exists. Its status has no VmHWM line, so peakMemory() does throw, but with "the kernel does not tell VmHWM", which sends the person reading it to the kernel configuration instead of to the crashed program. The memory() function probably ends the same way, through an empty smaps_rollup and a missing Private_Dirty.

The opposite error comes from the gap between listing the threads and reading them. Suppose the list holds threads 100 and 101, and 101 finishes before its status is opened. Today read throws that the program has ended, although thread 100 is still working. The comment above the listing already says that ended threads are not in the sum, so a thread that ends a moment later should be treated the same way. With the new loop, 101 is skipped and the figures of 100 are returned.

To tell the two situations apart, I need a way to read an entry that reports absence instead of throwing. I put that in a local function, contentsOf, which returns an empty optional when the file cannot be opened or has no contents. Treating empty contents as ended is right for the entries used here: a live process or thread always has something in status, schedstat, maps and smaps_rollup. It also covers a thread that disappears after the open and before the read. The read function then becomes a thin layer that turns absence into the existing exception, which gives hasMapped() and memory() the correct failure without changing their bodies.

The status file needs one more check, because it is not empty for a zombie. A small isRunning function looks for a State line that begins with Z or X. I match it together with the preceding newline and the following tab, so that it can only match at the start of a line. The peakMemory() function uses it before asking for VmHWM. In activity() I apply it to each thread and not to the process as a whole, since a main thread may exit while others continue, and their work should still be counted.

I considered asking QProcess for its state instead. That state only changes once QProcess has processed the child's exit, and a benchmark that sleeps between two readings may not have given it the chance. The kernel's own entries are current at the moment of reading. Catching the exception from read inside the loop would also be possible, but it would have to swallow the same exception type that a missing field raises, and a missing voluntary_ctxt_switches line must remain an error.

In the loop I read both files before adding anything. Otherwise a thread that ends between them would contribute its wakeups but not its processor time. A thread with 40 switches and a schedstat starting with 2500000 still adds 40 wakeups and 2.5 ms, exactly as before. After the loop, if no thread has been counted, the program has ended and activity() throws. That single rule covers the empty list and the lone zombie alike. The opening comment describes the old rule of failure, so it has to change as well.

A test should start a program that exits at once and check that activity(), peakMemory(), memory() and hasMapped() all throw with the message about the ended program, once before the child is reaped and once after. A second test should measure a program that keeps starting short-lived threads, calling activity() repeatedly and expecting no exception. For a quiet, running program, the figures should be what they are today. Threads that ended earlier still take their counts with them, and that remains the documented meaning of the sum.

@@ -1,10 +1,10 @@
 /*
  * Starts a program as a child process and reads figures about it from its /proc entries: memory
  * from smaps_rollup, the peak from status, wakeups and processor time summed over the task
- * directories, and mapped files from maps. Every figure goes through read, which throws once the
- * process's entry can no longer be opened, and most through valueOf, which throws when a field is
- * missing, so callers see failures as exceptions. The destructor kills the program and waits for
- * it.
+ * directories, and mapped files from maps. A program that has ended gives no figures: each of them
+ * throws then, even while the process is a zombie whose entries can still be opened. valueOf
+ * throws when a field is missing, so callers see failures as exceptions. The destructor kills the
+ * program and waits for it.
  */
 #include "MeasuredProgram.h"
 
@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,27 @@
             return line.mid(name.size() + 1).simplified().split(' ').value(0).toDouble();
     }
     throw std::runtime_error("the kernel does not tell " + name.toStdString());
+}
+
+/// What a /proc entry holds, or nothing when its process or thread has ended. Some entries of a
+/// zombie can be opened but are empty, so an empty one counts as ended too.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile source(path);
+    if (!source.open(QFile::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = source.readAll();
+    if (contents.isEmpty())
+        return std::nullopt;
+    return contents;
+}
+
+/// Whether the process or thread with this status is neither a zombie (Z) nor dead (X).
+bool isRunning(const QByteArray& status) {
+    return !status.contains("\nState:\tZ") && !status.contains("\nState:\tX");
+}
+
+[[noreturn]] void throwEnded(const QProcess& process) {
+    throw std::runtime_error("the program has ended: " + process.program().toStdString());
 }
 
 } // namespace
@@ -56,10 +78,11 @@
 }
 
 QByteArray MeasuredProgram::read(const QString& file) const {
-    QFile source(u"/proc/%1/%2"_s.arg(m_process.processId()).arg(file));
-    if (!source.open(QFile::ReadOnly))
-        throw std::runtime_error("the program has ended: " + m_process.program().toStdString());
-    return source.readAll();
+    const std::optional<QByteArray> contents =
+        contentsOf(u"/proc/%1/%2"_s.arg(m_process.processId()).arg(file));
+    if (!contents)
+        throwEnded(m_process);
+    return *contents;
 }
 
 MeasuredProgram::Memory MeasuredProgram::memory() const {
@@ -68,7 +91,10 @@
 }
 
 double MeasuredProgram::peakMemory() const {
-    return valueOf("VmHWM", read(u"status"_s));
+    const QByteArray status = read(u"status"_s);
+    if (!isRunning(status))
+        throwEnded(m_process);
+    return valueOf("VmHWM", status);
 }
 
 MeasuredProgram::Activity MeasuredProgram::activity() const {
@@ -77,13 +103,22 @@
     // Threads that have ended have no directory here any more, so their switches and time are not
     // in the sum.
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool anyRunning = false;
     for (const QString& thread : threads) {
+        const auto status = contentsOf(tasks.filePath(u"%1/status"_s.arg(thread)));
+        const auto schedstat = contentsOf(tasks.filePath(u"%1/schedstat"_s.arg(thread)));
+        // A thread can end after the listing. It is then left out of both figures, like those that
+        // ended before it.
+        if (!status || !schedstat || !isRunning(*status))
+            continue;
+        anyRunning = true;
         // Voluntary context switches are what is counted as wakeups.
-        sum.wakeups += valueOf("voluntary_ctxt_switches", read(u"task/%1/status"_s.arg(thread)));
+        sum.wakeups += valueOf("voluntary_ctxt_switches", *status);
         // The first figure is the time on a processor in nanoseconds.
-        sum.cpuMilliseconds +=
-            read(u"task/%1/schedstat"_s.arg(thread)).split(' ').value(0).toDouble() / 1e6;
+        sum.cpuMilliseconds += schedstat->split(' ').value(0).toDouble() / 1e6;
     }
+    if (!anyRunning)
+        throwEnded(m_process);
     return sum;
 }
 
